The Modbus/TCP wait tests know only two kinds of silent peer: one whose connect never completes and one that sends nothing after the request. A peer can also stop in the middle of its reply, or send only a frame of another transaction, and the deadline and the wait hook must hold there too. The tests should cover both cases. They should also show that a reply which comes late but within the time limit is read correctly despite signals and a running hook, and that a client works again after its hook has ended an exchange. The existing checks must stay.

The parameterised tests describe a silent peer with one flag, atConnect. When it is true, the connect never completes; otherwise the server accepts the connection, takes the request and sends nothing. The suite therefore runs with two rows, ReplyNeverComes and ConnectNeverCompletes, and Expected() picks between SocketNotConnected and -1 from the same flag.

That leaves out the waits that begin after some bytes have arrived. The client reads a frame in steps, because its length is known only once enough of it is there, so a wait for the rest of a frame is a wait of its own. The client's interface also says that a frame of another transaction is set aside and the wait goes on. A mistake in either place, such as a deadline that is dropped or a hook that is no longer run, passes both present rows.

A boolean cannot name four situations, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with an enumeration, SilentAt, which says where the peer falls silent: at the connect, at the reply, in the rest of the reply, or after a foreign frame. The connect still needs its special listener, while the other three share the scripted server and differ only in the bytes it sends.

The expected result moves into the row as well. Deriving it from the position would turn Expected() into a small switch far away from the rows. With a timedOut field, each row states its own outcome, and Expected() only returns it. The two tests that compare against Expected() can stay as they are.

For the reply that stops early, I start from a sound answer to a read of one holding register. It has 11 bytes: a 7-byte header whose length field is 5, then function 3, byte count 2 and the two data bytes 0x12 and 0x34. Without the last byte, 10 bytes go out, so the header is complete and sound and the client knows that exactly one byte is missing. The documented result for a reply cut short is -2, which is ModbusTcp::InvalidReply, so that is what the row expects at the deadline.

For the foreign frame, the script must avoid the request's own transaction identifier, and a fixed number could match it by chance. Inverting the first byte of the identifier always gives a different one: a request with identifier 0x0001 is answered with 0xFF01. The scripted server normally writes the request's identifier into the reply, so this case has to set ownTransactionId to keep its bytes. Nothing else arrives, so the result is ModbusTcp::NoReply, which is -1.

That -1 is also what the plain silent row gives, so the result code alone would not show that the foreign frame arrived. LastDiscards() does show it. Each row therefore carries the number of frames set aside, which is 1 for the foreign frame and 0 for the others, and the signal test compares it after the exchange. The cut reply needs no such check, because -2 already differs from the result of a peer that sends nothing.

Take the limit of 300 ms in the signal test. Today the row with atConnect false sends no bytes and expects -1 after at least 290 ms and in less than 2 s. The row for the cut reply sends its 10 bytes at once, and the same bounds then apply to the wait for the eleventh byte, with -2 at the end. A client that took the incomplete frame as final on arrival would fail the lower bound.

The test in which the hook ends the wait keeps -1 for every row. The interface says that a hook returning false ends the exchange with -1, and that holds for a half-received reply too. So the same peer gives -2 when time runs out and -1 when the hook stops the wait, and it is worth pinning down both.

That test checks only an upper bound of 2 s at present. Its hook returns true until 100 ms have passed since t0, so an exchange that the hook really ended cannot have taken less than 100 ms. I measure the elapsed time once and add that lower bound. Without it, a client that returned -1 as soon as an odd frame arrived would pass the new rows for the wrong reason. The upper bound stays.

All of these peers end in failure, so none of those tests shows that an interrupted wait can still succeed. I add a test whose server sleeps 200 ms before it sends the sound reply, while SIGUSR1 arrives about every millisecond and the hook keeps returning true. The client's limit is 10000 ms. The read must return 0, deliver 0x1234 and finish in less than 2 s, which shows that the reply ended the wait and not the deadline. The lower bound of 200 ms is safe, because the server sleeps at least that long after the exchange has begun.

The last gap is the state that an ended wait leaves behind. Each operation opens its own connection, so stopping one should not harm the next, but nothing in these waits' tests checks this with the same client object. I let the server stay silent for the first request and answer the second. The hook ends the first exchange after 100 ms with -1; then the hook is cleared, and the second read must return 0 with 0x1234.

The scripts run on the server's thread, so I have to watch what they touch. The parameterised script captures the enumeration value by copy instead of asking the fixture for its parameter later. The request counter in the second new test is used by the script alone and is declared before the server, so it outlives the server's thread. The script for the foreign frame checks that the request has two bytes before it reads them, because the server also calls its script when no request came.

Timing is the usual weakness of such tests, so I keep the generous upper bounds already used here and ask only for more than three hook calls during the 200 ms wait. The results for the new peers follow from the documented codes of the client, and they still have to be confirmed by running the suite against its implementation. The comment at the top speaks only of peers that never answer, so it has to change. I also include the headers for std::string and std::vector, since the file uses both directly.

@@ -1,6 +1,7 @@
-// The waits of a Modbus/TCP exchange (the connect and the reply) against
-// peers that never answer: they end at their deadline whatever signals
-// arrive, and a wait hook runs often and can end them early.
+// The waits of a Modbus/TCP exchange (the connect, the reply and the rest of
+// a reply) against peers that fall silent: they end at their deadline
+// whatever signals arrive, and a wait hook runs often and can end them early.
+// A reply that comes in time ends its wait and is read.
 
 #include "IdModBusClient.h"
 #include "ScriptedServer.h"
@@ -14,10 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testsupport::Bytes;
 using testsupport::ScriptedServer;
 using testsupport::UnansweredListener;
 
@@ -59,10 +63,41 @@
     std::atomic<int> sent_{0};
 };
 
-// A peer that never answers, in one of the two waits of an exchange.
+// A sound reply to a read of one holding register, which brings ReplyValue.
+// The server puts the request's transaction identifier in its first two bytes.
+constexpr uint16_t ReplyValue = 0x1234;
+Bytes SoundReply() { return {0, 0, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}; }
+
+// Where the peer of an exchange falls silent.
+enum class SilentAt {
+    Connect,           // the connect never completes
+    Reply,             // nothing follows the request
+    RestOfReply,       // the reply stops one byte short
+    AfterForeignFrame, // a frame of another transaction comes, the reply does not
+};
+
+// What the peer sends to a request before it falls silent.
+ScriptedServer::Reply SentBeforeSilence(SilentAt at, const Bytes& request)
+{
+    ScriptedServer::Reply reply{{}, false, true};
+    if (at == SilentAt::RestOfReply) {
+        reply.bytes = SoundReply();
+        reply.bytes.pop_back();
+    } else if (at == SilentAt::AfterForeignFrame && request.size() >= 2) {
+        reply.bytes = SoundReply();
+        reply.bytes[0] = static_cast<uint8_t>(request[0] ^ 0xFF);
+        reply.bytes[1] = request[1];
+        reply.ownTransactionId = true;
+    }
+    return reply;
+}
+
+// A peer that leaves an exchange waiting, and how the exchange then ends.
 struct Silence {
     const char* name;
-    bool atConnect; // the connect never completes; else the reply never comes
+    SilentAt at;
+    int timedOut;         // the result when the wait reaches its deadline
+    std::size_t discards; // the frames set aside by then
 };
 // Rows print as their name in test lists and failure messages.
 void PrintTo(const Silence& row, std::ostream* os) { *os << row.name; }
@@ -74,20 +109,20 @@
     {
         TIdModBusClient client;
         client.Host = "127.0.0.1";
-        if (GetParam().atConnect) {
+        if (GetParam().at == SilentAt::Connect) {
             listener_ = std::make_unique<UnansweredListener>();
             client.Port = listener_->Port();
             client.ConnectTimeOut = static_cast<int>(limit.count());
         } else {
             server_ = std::make_unique<ScriptedServer>(
-                [](const testsupport::Bytes&) { return ScriptedServer::Reply{{}, false, true}; });
+                [at = GetParam().at](const Bytes& request) { return SentBeforeSilence(at, request); });
             client.Port = server_->Port();
             client.ConnectTimeOut = 2000;
             client.TimeOut = static_cast<uint32_t>(limit.count());
         }
         return client;
     }
-    int Expected() const { return GetParam().atConnect ? TIdModBusClient::SocketNotConnected : -1; }
+    int Expected() const { return GetParam().timedOut; }
 
 private:
     std::unique_ptr<UnansweredListener> listener_;
@@ -108,6 +143,7 @@
     EXPECT_LT(elapsed, 2s) << "a wait of 300 ms took "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_GT(storm.Sent(), 10);
+    EXPECT_EQ(client.LastDiscards().size(), GetParam().discards);
 }
 
 TEST_P(TcpWaitTest, HookRunsBetweenShortSlices)
@@ -135,12 +171,63 @@
     client.WaitHook = [&] { return Clock::now() - t0 < 100ms; };
     uint16_t dest[1];
     EXPECT_EQ(client.ReadHoldingRegisters(0, 1, dest), -1);
-    EXPECT_LT(Clock::now() - t0, 2s);
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_GE(elapsed, 100ms) << "the exchange ended before the hook asked for it";
+    EXPECT_LT(elapsed, 2s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, TcpWaitTest,
-                         ::testing::Values(Silence{"ReplyNeverComes", false}, Silence{"ConnectNeverCompletes", true}),
+                         ::testing::Values(
+                             Silence{"ReplyNeverComes", SilentAt::Reply, ModbusTcp::NoReply, 0},
+                             Silence{"ConnectNeverCompletes", SilentAt::Connect, TIdModBusClient::SocketNotConnected, 0},
+                             Silence{"ReplyStopsShort", SilentAt::RestOfReply, ModbusTcp::InvalidReply, 0},
+                             Silence{"OnlyForeignFrameComes", SilentAt::AfterForeignFrame, ModbusTcp::NoReply, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reply that comes late, but in time, ends the wait and is read whole,
+// although signals and the hook kept interrupting the wait for it.
+TEST(TcpWaitAnswered, LateReplyEndsTheInterruptedWait)
+{
+    ScriptedServer late([](const Bytes&) {
+        std::this_thread::sleep_for(200ms);
+        return ScriptedServer::Reply{SoundReply(), false, true};
+    });
+    TIdModBusClient client;
+    client.Host = "127.0.0.1";
+    client.Port = late.Port();
+    client.TimeOut = 10000;
+    int calls = 0;
+    client.WaitHook = [&] { return ++calls > 0; };
+    uint16_t dest[1] = {0};
+    SignalStorm storm(4s);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(client.ReadHoldingRegisters(0, 1, dest), 0);
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_EQ(dest[0], ReplyValue);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_GT(calls, 3);
+}
+
+// A wait the hook ended leaves nothing behind that harms the next exchange.
+TEST(TcpWaitAnswered, NextExchangeAfterAnEndedWaitSucceeds)
+{
+    int asked = 0; // used by the server's thread only
+    ScriptedServer server([&asked](const Bytes&) {
+        return ScriptedServer::Reply{++asked == 1 ? Bytes{} : SoundReply(), false, true};
+    });
+    TIdModBusClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.TimeOut = 10000;
+    const auto t0 = Clock::now();
+    client.WaitHook = [&] { return Clock::now() - t0 < 100ms; };
+    uint16_t dest[1] = {0};
+    EXPECT_EQ(client.ReadHoldingRegisters(0, 1, dest), -1);
+    client.WaitHook = nullptr;
+    EXPECT_EQ(client.ReadHoldingRegisters(0, 1, dest), 0);
+    EXPECT_EQ(dest[0], ReplyValue);
+}
 
 // Without slices a wait sleeps until its deadline; only a signal runs the
 // hook early, and the hook can end the wait then.
